A thread blocked on an event or semaphore can miss a signal sent while it was waiting. If SetEvent is followed quickly by ResetEvent, blocked threads may sleep on. Two SetEvent calls on an auto-reset event with two blocked waits may release one. A second ReleaseSemaphore can fail because the blocked thread has not yet taken the first unit. The objects stand in for the Windows ones, where a signal satisfies blocked waits immediately. We want that here: a signal belongs to the waits already blocked, oldest first, whatever call follows. Results without blocked waits stay the same.

WaitForWaitable locks the mutex and calls detail::WaitLocked with a ready condition of state->count > 0. SetEvent stores 1 in the count and broadcasts, and ReleaseSemaphore adds to the count and broadcasts. The signal therefore exists only as a number in the shared state. A blocked thread benefits from it only if the number is still above zero when that thread gets the mutex back.

That is the cause of the problem. Between the broadcast and the moment a woken thread reacquires the mutex, any other thread may lock it first and change the count. The woken thread then evaluates its condition again, finds 0 and goes back to sleep. As far as the caller of SetEvent knows, the call succeeded and the waiting thread was released.

The clearest case is a manual-reset event with one thread blocked on kWaitInfinite. SetEvent makes the count 1, and ResetEvent makes it 0 before the sleeper runs. Under the present code the sleeper sees 0 and keeps waiting, possibly forever. This is a realistic sequence, because a wait handle in the foundation code creates a manual-reset event and offers both SetEvent and ResetEvent to its own users.

The auto-reset case loses a signal without any reset. Suppose threads A and B are both blocked and SetEvent is called twice in a row. The count goes from 0 to 1 and is then assigned 1 again. A wakes and takes it down to 0, and B finds 0 and sleeps. The comment in SetEvent says that setting twice before a wait releases only one wait, which is right when nobody is blocked. It is wrong when two waits are already there, since each call should release one of them.

Semaphores show the same flaw through a return value. Take a maximum of 1, a count of 0 and one blocked thread. The first ReleaseSemaphore of 1 raises the count to 1. If the second call gets the mutex before the sleeper does, it tests 1 <= 1 - 1, which is false, and the caller is told that the semaphore is full. Whether the call succeeds depends on scheduling, although the first unit was already owed to the blocked thread.

All three cases have the same remedy: the signalling thread has to decide which waits are satisfied while it still holds the mutex, and it has to record that decision where later calls cannot revoke it. So I give each blocked wait its own Waiter record with a released flag, and link the records into a queue that starts at firstWaiter. The ready condition becomes waiter.released instead of a test on the count. ResetEvent can then clear the count freely, because the flag of a released wait does not depend on it.

I considered a generation number that SetEvent increments, with each wait comparing it to the value seen on entry. That works for manual-reset events, where every blocked wait is released. It does not say which of several waits owns a single unit of an auto-reset event or a semaphore, so those kinds would need more bookkeeping. Counting pending grants has a similar weakness, because a thread that arrives late could take a grant meant for an older sleeper. The queue covers both kinds with one mechanism, which suits a file that treats an event as a semaphore with a maximum of 1.

The work on the signalling side sits in releaseWaiters. While the queue is not empty and the count is above 0, it unlinks the oldest wait, marks it released and calls takeUnit for it. For a semaphore or an auto-reset event, takeUnit lowers the count, so the loop stops when the units run out. For a manual-reset event the count stays at 1, so the loop empties the queue and later waits still pass. That keeps the existing rule for manual-reset events in one helper, which the immediate path of WaitForWaitable uses as well.

Run through the new code, the examples come out as they should. With A and B queued on an auto-reset event, the first SetEvent releases A and leaves the count at 0, and the second releases B and again leaves 0. With the semaphore whose maximum is 1, the first release goes from 0 to 1 and straight back to 0 on behalf of the sleeper. The second release then tests 1 <= 1 - 0, succeeds and leaves a count of 1. I keep the comparison with the free room as it is, so a single release of 2 on that semaphore is still refused even when threads are blocked.

WaitForWaitable first checks the count. If it is above 0, the wait takes its unit and returns without queueing. This cannot overtake an older wait, because every call that raises the count serves the queue before it unlocks the mutex. Consequently the count is above 0 only when no wait is queued. Waits are now released in the order in which they joined the queue, whereas today the order depends on which thread gets the mutex first.

Timeouts need the most care, because the Waiter lives on the stack of the waiting thread. A wait that ends as TimedOut or Failed must be unlinked before its record goes out of scope, otherwise a later release would write to dead memory and waste a unit on it. removeWaiter does this while the mutex is still held. The race with the deadline is already covered by WaitLocked, which evaluates ready() once more on ETIMEDOUT. A wait that was released at the last moment therefore returns Signalled, and its unit is not lost. A poll with a timeout of 0 on an empty object follows the same path and is unlinked in the same way.

I keep the broadcast rather than use pthread_cond_signal. All sleepers share one condition variable, so a single wake-up might reach a thread whose wait was not released, and the released one would sleep on. A condition variable per wait would avoid the extra wake-ups, but creating one can fail, and that would give every blocking wait a new way to fail. The broadcast can be skipped when the queue is empty, since then nobody is asleep on the condition.

The state also has to fit the 128 bytes of OpaqueStorage in Waitable. I store only firstWaiter and walk the list to append, rather than keep a second pointer to the tail. Queues on one object are probably short, and the removal has to walk the list anyway. PlaceState checks the size at compile time, so a platform with larger pthread types would fail to build instead of corrupting memory. PlaceState also value-initialises the state, so the queue starts out empty. The comments at the top of the file, on the state and in SetEvent describe waits that watch the count, so they have to change with the code.

Tests should pin down the three sequences with threads that are already blocked: set then reset on a manual-reset event, two sets with two waits on an auto-reset event, and two releases on a semaphore whose maximum is 1. The public interface does not report when a thread is asleep, so such a test needs a short pause before signalling, and generous finite timeouts so that a regression fails instead of hanging. One deterministic test is worth having too: poll an empty semaphore with a timeout of 0, release 1, then poll twice. It should give TimedOut, Signalled and TimedOut, which shows that the expired wait left nothing in the queue to swallow the unit.

@@ -1,9 +1,12 @@
 /*
  * Implements semaphores and events on one mutex, one condition variable and a count kept in the
  * caller's storage. An event is treated as a semaphore whose maximum is 1, so both kinds share a
- * single wait path that sleeps until the count is above zero. Initialisation must succeed before
- * any other call. After it only the count changes, under the mutex, and raising it wakes the
- * waiters. Timed waits rely on the condition and the deadline using the same monotonic clock.
+ * single wait path. A wait that finds the count above zero takes from it at once; any other joins
+ * a queue and sleeps until it is released. Raising the count releases queued waits, oldest first,
+ * before the mutex is unlocked, so no later call can take the signal back from them.
+ * Initialisation must succeed before any other call. After it only the count and the queue change,
+ * under the mutex. Timed waits rely on the condition and the deadline using the same monotonic
+ * clock.
  */
 #include "platform/waitable.h"
 
@@ -46,11 +49,20 @@
 
 namespace {
 
-// The mutex guards count. The remaining values are written during initialisation only, which is
-// why isEvent can be read without the lock.
+// One wait that found nothing to take. It lives on the waiting thread's stack and is linked into
+// the object's queue until it is released or gives up. The object's mutex guards both members.
+struct Waiter {
+    Waiter* next = nullptr;
+    bool released = false;
+};
+
+// The mutex guards firstWaiter and count; whenever it is free, waits are queued only if count is
+// 0. The remaining values are written during initialisation only, which is why isEvent can be read
+// without the lock.
 struct WaitableState {
     pthread_mutex_t mutex;
     pthread_cond_t changed;
+    Waiter* firstWaiter;   // oldest queued wait; null when none is queued
     std::int32_t count;    // semaphore count; for an event 1 when signalled
     std::int32_t maximum;  // semaphore maximum; 1 for an event
     bool isEvent;
@@ -58,6 +70,41 @@
 };
 
 WaitableState* StateOf(Waitable* object) { return detail::StateOf<WaitableState>(object->state); }
+
+// Takes what one wait consumes. A manual-reset event keeps its 1 and lets later waits through
+// until ResetEvent.
+void takeUnit(WaitableState* state) {
+    if (!(state->isEvent && state->manualReset)) --state->count;
+}
+
+// Appends to the queue, so that waits are released in the order in which they joined it.
+void addWaiter(WaitableState* state, Waiter* waiter) {
+    Waiter** link = &state->firstWaiter;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = waiter;
+}
+
+// Unlinks a wait that ends without having been released.
+void removeWaiter(WaitableState* state, Waiter* waiter) {
+    Waiter** link = &state->firstWaiter;
+    while (*link != nullptr && *link != waiter) link = &(*link)->next;
+    if (*link == waiter) *link = waiter->next;
+}
+
+// To be called after raising the count, with the mutex still held. Each released wait has its unit
+// taken here, on its behalf, so it no longer depends on the count when its thread runs.
+void releaseWaiters(WaitableState* state) {
+    if (state->firstWaiter == nullptr) return;
+    while (state->firstWaiter != nullptr && state->count > 0) {
+        Waiter* waiter = state->firstWaiter;
+        state->firstWaiter = waiter->next;
+        waiter->released = true;
+        takeUnit(state);
+    }
+    // All sleepers share the condition, so waking just one could reach a wait that was not
+    // released.
+    pthread_cond_broadcast(&state->changed);
+}
 
 // Places a fresh state in the object's room; null when the system refuses.
 WaitableState* initCommon(Waitable* object) {
@@ -109,13 +156,18 @@
 WaitResult WaitForWaitable(Waitable* object, std::uint32_t timeoutMilliseconds) {
     WaitableState* state = StateOf(object);
     if (pthread_mutex_lock(&state->mutex) != 0) return WaitResult::Failed;
-    const WaitResult result =
-        detail::WaitLocked(&state->mutex, &state->changed, timeoutMilliseconds,
-                           [state] { return state->count > 0; });
-    // The count is taken before the mutex is released, so two waiters cannot consume the same
-    // unit. A manual-reset event keeps its 1 and lets later waits through until ResetEvent.
-    if (result == WaitResult::Signalled && !(state->isEvent && state->manualReset)) {
-        --state->count;
+    WaitResult result = WaitResult::Signalled;
+    if (state->count > 0) {
+        // Nobody is queued while the count is above zero, so this overtakes no older wait.
+        takeUnit(state);
+    } else {
+        Waiter waiter;
+        addWaiter(state, &waiter);
+        result = detail::WaitLocked(&state->mutex, &state->changed, timeoutMilliseconds,
+                                    [&waiter] { return waiter.released; });
+        // A released wait is already out of the queue and its unit is taken. Any other must leave
+        // the queue while the mutex is held, because waiter ends with this block.
+        if (result != WaitResult::Signalled) removeWaiter(state, &waiter);
     }
     pthread_mutex_unlock(&state->mutex);
     return result;
@@ -129,8 +181,10 @@
     // releasing 2 fits and releasing 3 changes nothing.
     const bool fits = count <= state->maximum - state->count;
     if (fits) {
+        // Queued waits take their units at once, so the next release finds that room free again
+        // even when none of the released threads has run yet.
         state->count += count;
-        pthread_cond_broadcast(&state->changed);
+        releaseWaiters(state);
     }
     pthread_mutex_unlock(&state->mutex);
     return fits;
@@ -140,10 +194,11 @@
     WaitableState* state = StateOf(object);
     if (!state->isEvent) return false;
     if (pthread_mutex_lock(&state->mutex) != 0) return false;
-    // Assigned, not added: setting an event twice before a wait still releases only one wait when
-    // it is auto-reset.
+    // Assigned, not added: setting an auto-reset event twice while no wait is queued still lets
+    // only one later wait through. With waits queued, each call releases the oldest of them, or
+    // all of them when the event is manual-reset, and a ResetEvent that follows cannot undo that.
     state->count = 1;
-    pthread_cond_broadcast(&state->changed);
+    releaseWaiters(state);
     pthread_mutex_unlock(&state->mutex);
     return true;
 }
